The tests of the memorized-report dialog check which names end up stored, but they do not show whose settings a row holds. The stored report and the dialog carry the same settings, so a No that overwrites the row anyway would go unnoticed. Nothing checks the dialog's Yes to the overwrite question either. Please cover what the table holds after No, after Yes and after a save under a new name. Include picked, proposed and differently spelled names. An overwrite should also be shown to leave the same name under another report type alone.

The dialog test stores "Existing" for type 2 and then opens frmRptSaveCustom with settings(), whose Team is always "RSC". The row and the dialog therefore carry identical values. Whatever the dialog writes to that row, or fails to write, the stored Team reads "RSC" afterwards. The test can follow the names and the dialog's result, but it cannot see which settings a row came from.

The No branch shows this best. The test queues ui::Button::No, clicks OK, and checks the question's text and that form.result() is still 0. Suppose the dialog ignored the answer, wrote the row and merely stayed open. Both checks would still pass, although the user has just lost the report they asked to keep.

The save under "Spring Entries" has a similar hole. It checks QDialog::Accepted and the two names, so a dialog that stored the new name with empty settings would pass. The header promises that the dialog saves the caller's settings under the name, and that is the part worth reading back from the table.

The Yes branch has no check in this test, which answers the question with No and then moves on to a fresh name. Yes is the only answer that destroys stored data on purpose, so I want to see that it replaces the right row, adds no second one and closes the dialog as accepted.

To tell the two sets of settings apart I need one value that differs. Team suits this, because the first test already uses it for the same purpose by copying settings() and setting "NEW". I give settings() an optional team argument that defaults to "RSC". Calls without an argument keep their present map, and a second set of settings becomes settings("NEW").

The alternative is to repeat the copy-and-assign pair in every dialog test. That works, but it adds a variable and an assignment to each test and hides the one fact that matters. A general map of overrides would be more flexible than anything here requires, since no new case varies a second field. With the argument in place, the first test's changed map becomes a single const line.

With the dialog given settings("NEW"), the No example becomes decisive. Under the present lines a wrongly written row holds "RSC", exactly like an untouched one. Under the new lines an untouched row holds "RSC" and a wrongly written one holds "NEW", so the added stored("Team", "Existing", 2) check separates them. After the "Spring Entries" save, the new row must hold "NEW" while "Existing" still holds "RSC".

I also count the boxes at the end of that test. The blank name brings one and the existing name brings one, so prompts.shown() must hold two. Its last text alone would not prove that the new name passed without a question. An unscripted box is a failure for the scripted prompter anyway, but the count states the expectation where the reader looks for it.

The first test has a gap between types. After the overwrite it reads type 1 as "NEW" and counts two rows. An update that matched on the name alone would change both rows to "NEW" and still leave a count of two. Reading the type 2 row and expecting "RSC" closes that gap, because the header describes one row per name and report type.

For Yes I store "Existing" and "Other" under type 2, and "Existing" again under type 3. The combo must list two entries, and I select the name with setCurrentIndex and findText, since choosing from the list is a different route from typing. After Yes, only the type 2 "Existing" row may read "NEW". "Other" and the type 3 row act as witnesses against an update that is too wide in either direction.

A second case proposes the name of a stored report and clicks OK without touching the combo. The first answer is No and the second is Yes, both on the same open dialog. The row must read "RSC" after the first click and "NEW" after the second. This shows that a refusal is not remembered and that the dialog remains usable, which a test with one answer cannot tell.

A third case types "  EXISTING " where "Existing" is stored. SaveMemorizedReport works with the trimmed name, and the first test already relies on a lower-case spelling finding its report, so the question has to appear here too. I answer No and expect the name list and the team to be unchanged. I leave out Yes for this spelling, because I have no firm statement of which spelling the row should carry afterwards, and a test should not invent one.

The last case accepts a proposed name that is not stored yet. The combo shows "Proposed" from the start, so clicking OK must store exactly that name with the team "NEW" and show no box. It covers the shortest path a user can take, where a dialog that only reacted to typed text would fail.

I keep to the combo and the OK button, which the dialog test already finds by their object names, and to public results such as form.result() and the table itself. I do not assert the button set of the question, because nothing I rely on here fixes it. The checks that exist now all stay, and each answer is still queued before its click, since the question is answered inside click().

@@ -19,9 +19,11 @@
 protected:
     // StdName is filled although chkStandards is false, so a test can tell a name left out because
     // of its box from one that was never given.
-    QVariantMap settings() const
+    // A test that saves over a stored report gives the later settings another team, so the row
+    // shows which of the two it holds.
+    QVariantMap settings(const QString &team = "RSC") const
     {
-        return {{"Team", "RSC"}, {"Sex", 2},           {"SortBy", 3},       {"chkStandards", false}, {"StdName", "AAA"},
+        return {{"Team", team},  {"Sex", 2},           {"SortBy", 3},       {"chkStandards", false}, {"StdName", "AAA"},
                 {"Course", 1},   {"chkRecords", true}, {"RecName", "Club"}, {"Orientation", 1}};
     }
     // A column name cannot be bound as a parameter, so it is quoted into the SQL; the report's
@@ -52,8 +54,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(MemorizedReportNames(*club, 1), QStringList{"O'Brien's Top 5"});
 
-    QVariantMap changed = settings();
-    changed["Team"] = "NEW";
+    const QVariantMap changed = settings("NEW");
     // The lower-case spelling still finds the stored report, so names match without regard to
     // case. After a No the row keeps its old Team.
     EXPECT_EQ(SaveMemorizedReport(*club, 1, "o'brien's top 5", changed, answer(false)), SaveResult::NotOverwritten);
@@ -61,6 +62,8 @@
     EXPECT_EQ(SaveMemorizedReport(*club, 1, "O'Brien's Top 5", changed, answer(true)), SaveResult::Saved);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(stored("Team", "O'Brien's Top 5", 1).toString(), "NEW");
+    // The report of the same name under type 2 is not touched by the overwrite.
+    EXPECT_EQ(stored("Team", "O'Brien's Top 5", 2).toString(), "RSC");
     // One row for type 1 and one for type 2: the overwrite replaced a row and added none.
     EXPECT_EQ(club->scalar("SELECT count(*) FROM \"CustomRpts\"").toInt(), 2);
 
@@ -125,8 +128,8 @@
 {
     SaveMemorizedReport(*club, 2, "Existing", settings(), {});
     // The proposed name is only the combo's edit text. The list holds the one stored report of
-    // type 2, hence a count of 1.
-    frmRptSaveCustom form(*club, 2, "Meet Entries", settings(), "Proposed");
+    // type 2, hence a count of 1. The dialog's settings name another team than the stored report.
+    frmRptSaveCustom form(*club, 2, "Meet Entries", settings("NEW"), "Proposed");
     auto *combo = form.findChild<QComboBox *>("cboReports");
     auto *ok = form.findChild<QPushButton *>("cmdOk");
     ASSERT_TRUE(combo && ok);
@@ -148,6 +151,8 @@
     prompts.press(ui::Button::No);
     ok->click();
     EXPECT_EQ(prompts.shown().last().text, "That Report already exists.  Overwrite?");
+    // After the No the row still holds the settings it was stored with.
+    EXPECT_EQ(stored("Team", "Existing", 2).toString(), "RSC");
     EXPECT_EQ(form.result(), 0);
 
     // A new name brings no question, so no answer is queued and the dialog accepts at once.
@@ -155,6 +160,83 @@
     ok->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(MemorizedReportNames(*club, 2), (QStringList{"Existing", "Spring Entries"}));
+    // The dialog's settings went under the new name only.
+    EXPECT_EQ(stored("Team", "Spring Entries", 2).toString(), "NEW");
+    EXPECT_EQ(stored("Team", "Existing", 2).toString(), "RSC");
+    // One box for the blank name and one for the existing name.
+    EXPECT_EQ(prompts.shown().size(), 2);
+}
+
+TEST_F(MemorizedReports, DialogOverwritesThePickedReportAfterYes)
+{
+    SaveMemorizedReport(*club, 2, "Existing", settings(), {});
+    SaveMemorizedReport(*club, 2, "Other", settings(), {});
+    SaveMemorizedReport(*club, 3, "Existing", settings(), {});
+    frmRptSaveCustom form(*club, 2, "Meet Entries", settings("NEW"), "Proposed");
+    auto *combo = form.findChild<QComboBox *>("cboReports");
+    auto *ok = form.findChild<QPushButton *>("cmdOk");
+    ASSERT_TRUE(combo && ok);
+    // The report of type 3 is not listed. The name is picked from the list here, not typed.
+    EXPECT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(combo->findText("Existing"));
+    ASSERT_EQ(combo->currentText(), "Existing");
+
+    prompts.press(ui::Button::Yes);
+    ok->click();
+    EXPECT_EQ(prompts.shown().last().text, "That Report already exists.  Overwrite?");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Only the row of this name and type takes the dialog's settings, and no row is added.
+    EXPECT_EQ(MemorizedReportNames(*club, 2), (QStringList{"Existing", "Other"}));
+    EXPECT_EQ(stored("Team", "Existing", 2).toString(), "NEW");
+    EXPECT_EQ(stored("Team", "Other", 2).toString(), "RSC");
+    EXPECT_EQ(stored("Team", "Existing", 3).toString(), "RSC");
+}
+
+TEST_F(MemorizedReports, DialogAsksAgainForTheSameNameAfterNo)
+{
+    SaveMemorizedReport(*club, 2, "Existing", settings(), {});
+    // The proposed name is itself a stored one, so OK asks although nothing was typed.
+    frmRptSaveCustom form(*club, 2, "Meet Entries", settings("NEW"), "Existing");
+    auto *ok = form.findChild<QPushButton *>("cmdOk");
+    ASSERT_TRUE(ok);
+    prompts.press(ui::Button::No);
+    ok->click();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(stored("Team", "Existing", 2).toString(), "RSC");
+
+    prompts.press(ui::Button::Yes);
+    ok->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Team", "Existing", 2).toString(), "NEW");
+    EXPECT_EQ(prompts.shown().size(), 2);
+}
+
+TEST_F(MemorizedReports, DialogFindsAStoredNameDespiteCaseAndBlanks)
+{
+    SaveMemorizedReport(*club, 2, "Existing", settings(), {});
+    frmRptSaveCustom form(*club, 2, "Meet Entries", settings("NEW"), "Proposed");
+    auto *combo = form.findChild<QComboBox *>("cboReports");
+    auto *ok = form.findChild<QPushButton *>("cmdOk");
+    ASSERT_TRUE(combo && ok);
+    combo->setEditText("  EXISTING ");
+    prompts.press(ui::Button::No);
+    ok->click();
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().last().text, "That Report already exists.  Overwrite?");
+    EXPECT_EQ(MemorizedReportNames(*club, 2), QStringList{"Existing"});
+    EXPECT_EQ(stored("Team", "Existing", 2).toString(), "RSC");
+}
+
+TEST_F(MemorizedReports, DialogSavesTheProposedNameAsItStands)
+{
+    frmRptSaveCustom form(*club, 2, "Meet Entries", settings("NEW"), "Proposed");
+    auto *ok = form.findChild<QPushButton *>("cmdOk");
+    ASSERT_TRUE(ok);
+    ok->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(MemorizedReportNames(*club, 2), QStringList{"Proposed"});
+    EXPECT_EQ(stored("Team", "Proposed", 2).toString(), "NEW");
 }
 
 TEST_F(MemorizedReports, AltCClosesTheDialogWithoutStoring)
